An equaliser band whose frequency is not finite is always moved to 1000 Hz, whatever its type. That is reasonable for a bell, but a low cut then removes most of the low end and a high cut most of the treble, and a shelf acts on a far wider range than anyone would choose. The Q replacement has the same one-size problem. A broken frequency or Q in a cut or shelf band should be replaced by a value that suits that type and leaves most of the spectrum alone. Bells, notches, finite settings and the default bands must stay as they are.

clampBand repairs a Band field by field. For freq it calls clampFinite with the range 20 to 20000 and the fallback 1000, and for q it uses the range 0.2 to 10 and the fallback 1. Both fallbacks are fixed numbers, and type is only clamped after them, so nothing about the kind of band can influence what replaces a broken frequency or Q.

The fixed 1000 Hz is harmless only where the band is local. A bell at 1000 Hz touches the region around it, and if its gain is broken too, that falls back to 0 and the bell is flat. A cut has no gain to make it harmless: its corner frequency alone decides how much of the signal survives. A low cut at 1000 Hz removes everything well below the middle of the spectrum, and a high cut there removes everything well above it. A shelf whose gain is intact but whose frequency is broken boosts or cuts about half the audible range. So one damaged float turns into a very audible fault, although the function exists to make such damage safe.

Take a low cut with slope 2, which is 48 dB per octave, where freq and q are both NaN. Today it comes back as 1000 Hz with a Q of 1, so a 100 Hz tone lies more than three octaves below the corner and is practically gone. With a fallback chosen by type, the same record comes back as 30 Hz with a Q of 0.707, exactly the corner and Q that defaultBandSet gives its own low cut, and the 100 Hz tone passes almost untouched. A second case is type 9 with an infinite frequency. The type clamps to 5, which is highCut, and today the band lands at 1000 Hz, whereas it should land at 20000 Hz, the top of the legal range.

The replacement values should come from what the equaliser already considers sensible. The default set places a low cut at 30 Hz and a high shelf at 12000 Hz, both with a Q of 0.707, so I want those numbers to be named once and used by both the default set and the fallback. If someone later moves a default, the repair value then moves with it. The default set holds no low shelf and no high cut, so I have to pick those: 100 Hz keeps a low shelf in the bass, and 20000 Hz is the legal frequency at which a high cut removes least. The Q of 0.707 suits all four types, because it is the usual value without a resonant bump at the corner.

I considered looking up the fallback in defaultBandSet itself, but that would build eight bands to read two floats, and it would still have no answer for three of the types. Taking the nearest range limit for infinities is no better, since the comment in clampFinite says deliberately that infinity takes the fallback, and a NaN has no nearest limit anyway. Switching a damaged band off would be the safest for the sound, but on/off switches are documented to pass through unchanged, and silently disabling a band would be a bigger surprise than a mild corner frequency.

The order inside clampBand matters. The type has to be clamped before the fallback is chosen, otherwise a type of 9 would match no cut or shelf and would get the values meant for a bell, even though it ends up as a high cut. Moving that clamp to the front changes no result of its own, because the type's range does not depend on any other field. The gain keeps its fallback of 0, which is already neutral for the types that use gain.

Bells and notches keep 1000 Hz and a Q of 1. A notch at 1000 Hz is audible, but it is narrow, and no other frequency is clearly the better guess. Finite values never reach the fallback, so a record such as 5 Hz, 99 dB and Q 50 with type 9 still becomes 20 Hz, 24 dB, Q 10 and type 5. The default set also keeps its values, as the named constants equal the literals they replace.

The equaliser clamps each requested band before using it, and the lane settings clamp a band before storing it, so both get the better replacement without any change on their side. Clamping twice is still safe, because every fallback is finite and lies within its range. The extra work is one switch on an int, with no allocation, so it is fine if the equaliser does this on the audio thread.

A test should pass a NaN and an infinite frequency and Q for each of the six types and check the pair that comes back. It should include an out-of-range type together with a broken frequency, since that is what pins down the order. One further check should compare a repaired low cut and a repaired high shelf with the first and last bands of defaultBandSet, so that the two cannot drift apart. The comment at the top of the source also needs a sentence saying that these two fallbacks depend on the band's type.

@@ -1,8 +1,9 @@
 /*
  * Builds the default equaliser bands and brings effect settings into their legal ranges. Each
  * clamp takes its record by value and returns the corrected copy, replacing a float that is not
- * finite by a fallback before the range applies. Integer codes are clamped without a fallback, and
- * on/off switches pass through unchanged.
+ * finite by a fallback before the range applies. The fallbacks of an equaliser band's frequency and
+ * Q depend on the band's type. Integer codes are clamped without a fallback, and on/off switches
+ * pass through unchanged.
  */
 #include "effects/EffectRecords.h"
 
@@ -23,25 +24,61 @@
 
 namespace QuorvelEq
 {
+namespace
+{
+// Corner frequencies that leave most of the spectrum alone. The default set uses the low cut's and
+// the high shelf's, so a repaired band of those types sits where a default one does.
+constexpr float lowCutFreq = 30.0f;
+constexpr float lowShelfFreq = 100.0f;
+constexpr float highShelfFreq = 12000.0f;
+constexpr float highCutFreq = 20000.0f;
+
+// The Q of cuts and shelves without a resonant bump at the corner.
+constexpr float cornerQ = 0.707f;
+
+/** What replaces a band's frequency and Q when they are not finite. */
+struct Fallback
+{
+    float freq;
+    float q;
+};
+
+/** The fallback for a band of `type`, which is already clamped. A cut or shelf in the middle of
+    the spectrum would change half of it, so those types fall back to its edges. */
+Fallback fallbackFor (int type) noexcept
+{
+    switch (type)
+    {
+        case lowCut: return { lowCutFreq, cornerQ };
+        case lowShelf: return { lowShelfFreq, cornerQ };
+        case highShelf: return { highShelfFreq, cornerQ };
+        case highCut: return { highCutFreq, cornerQ };
+        default: return { 1000.0f, 1.0f }; // bell and notch
+    }
+}
+} // namespace
+
 BandSet defaultBandSet()
 {
     BandSet set {};
-    set[0] = { 30.0f, 0.0f, 0.707f, lowCut, 2, 0, false };
+    set[0] = { lowCutFreq, 0.0f, cornerQ, lowCut, 2, 0, false };
     const float bellFrequencies[] = { 150.0f, 350.0f, 800.0f, 1800.0f, 4000.0f, 8000.0f };
     // Zero gain puts these bells under the equaliser's flat threshold, so its design step skips
     // them.
     for (int i = 0; i < 6; ++i)
         set[(size_t) i + 1] = { bellFrequencies[i], 0.0f, 1.0f, bell, 0, 0, true };
-    set[7] = { 12000.0f, 0.0f, 0.707f, highShelf, 0, 0, true };
+    set[7] = { highShelfFreq, 0.0f, cornerQ, highShelf, 0, 0, true };
     return set;
 }
 
 Band clampBand (Band band)
 {
-    band.freq = clampFinite (band.freq, 20.0f, 20000.0f, 1000.0f);
+    // The type comes first: an out-of-range code must get the fallback of the type it becomes.
+    band.type = std::clamp (band.type, 0, 5);
+    const Fallback fallback = fallbackFor (band.type);
+    band.freq = clampFinite (band.freq, 20.0f, 20000.0f, fallback.freq);
     band.gain = clampFinite (band.gain, -60.0f, 24.0f, 0.0f);
-    band.q = clampFinite (band.q, 0.2f, 10.0f, 1.0f);
-    band.type = std::clamp (band.type, 0, 5);
+    band.q = clampFinite (band.q, 0.2f, 10.0f, fallback.q);
     band.slope = std::clamp (band.slope, 0, 2);
     band.reserved = std::clamp (band.reserved, 0, 4);
     return band;
